On the voucher file tiles, the loading veil and the error message end up behind the page thumbnail or the PDF icon label. A tile without a thumbnail draws the message straight over its own icon. A long message is also cut with no way to read the rest, and it can wrap onto more lines than intended. For available files, we want the veil to cover whatever the tile shows. The message should be readable over a page, sit below the icon where there is room, stay within three lines, and show its full text on hover.

The tile paints its busy veil and its message in its own `paintEvent`, while the thumbnail is a child widget. Qt paints a widget first and its children afterwards, so anything the tile draws lies beneath the label. The spinner escapes this because it is also a child: the comment in the constructor says it is created after the thumbnail so that it is stacked above it. The veil and the message never got the same treatment.

The consequences depend on the label. If it holds a rendered first page, the page hides the veil, and a busy tile shows only a small spinner on an undimmed page. If it holds the PDF icon that `colocarFacturacionArchivosTiles` prepares, the message runs behind that icon. This second case probably happens when the PDF downloads but its first page fails to render, since the bytes and an error then exist together.

Without any label the message is still hard to read. The `disponible` branch draws a 36 px icon at the centre of the tile, and then draws the text with `Qt::AlignCenter` in a box with the same centre. The two therefore share the same spot, whatever the message says.

The length limit is loose as well. The message is elided to three times the box width and then word-wrapped. That only gives three lines if each line is filled to its end, and word wrapping rarely does that. The text that is cut off cannot be read anywhere in the tile, although the end of an error is often the useful part.

My solution is a small child widget, `MiniaturaAviso`, which paints either the veil or the message. The constructor makes it after the thumbnail and before the spinner, so the stacking is thumbnail, veil or message, spinner. It is created only for an available file that is busy or has a message, so an idle tile carries no extra widget.

I considered composing the veil and the text into the label's pixmap, but `miniatura` is a plain `QWidget *` that the caller may supply, so the tile cannot assume it holds a pixmap. Painting the page inside the tile's `paintEvent` fails for the same reason. A graphics effect on the label could dim it, but it would not place a message. A sibling layer works with any widget and leaves `Campos` as it is.

The layer must not get in the way of the mouse. It sets `Qt::WA_TransparentForMouseEvents`, as the thumbnail already does, so a click on the veil or the message reaches the tile, and so does the hover that opens the tooltip. It also follows theme changes on its own with `followKorvanTheme`, because it reads the scheme colours in its own paint.

The message moves to a band along the bottom of the tile, filled with `surfaceContainerHighest` at 0.92 opacity so that the text in the error colour can be read over a page. The band is clipped to an outline set 1 px in, while the tile's border runs along an outline set 0.5 px in, so the border is not covered. Both come from `contornoTile`, which reduces the radius along with the margin: 8 for the border, as today, and 7.5 for the band.

For the line limit I lay the text out with `QTextLayout` and stop at the last permitted line, where the remaining text is elided to one line width. The wrap mode may also break inside a word, which matters for an error with a long identifier. `Qt::TextWordWrap` breaks only between words, so such a text overflows the box today. The number of lines comes from the space below the icon, with a minimum of one and a maximum of three. On a very short tile the single line may still touch the icon, but the band's fill keeps it readable.

Take a tile 92 wide and 130 high with no caption. After the half-pixel inset its centre is at y 65, so the icon runs from 47 to 83, and today a message is centred on y 65 too, right across it. Under the new lines, with a line spacing of 11 px, the space below the icon less 8 px of padding is 38.5 px, which allows three lines. The band is then 41 px high and starts at 88.5, clear of the icon.

The same tile shows the wrapping problem. Its text box is 79 px wide, so the message is cut at 237 px today. Five words of 45 px with spaces of 3 px measure exactly 237, so nothing is elided, yet only one word fits on each line and the result is five lines. The new layout gives the first word, the second word, and a third line with the rest elided to the same 79 px box.

The full text goes into the tile's tooltip, converted with `Qt::convertFromPlainText` so that it wraps and any markup characters appear literally. I keep its line breaks there, because a failure can be worded with one line per field, while the band folds all whitespace to save room. While the tile is busy there is neither message nor tooltip, which matches the present rule that the veil takes the message's place. A message made only of whitespace now produces nothing at all.

Some things have to move with this. The 36 px icon size becomes `kTileIcono`, because the band's position depends on it and both the painted icon and the prepared PDF label use it. The 9 px font comes from `fuenteTile`, shared by the message and the text of a missing file. The branch for a missing file keeps its icon, colours and text, and a busy or failed tile without a file still shows no veil or message.

A test should render a busy tile with a solid-colour label as its thumbnail and check that a pixel away from the spinner differs from the label's colour. Another should give an idle tile a message and the same label, and check that the lower part changes while the top part does not. I would also check that the tooltip contains the end of a long message, that a busy tile with a message has no tooltip, and that a click on the band still calls `onAbrir`. Exact line positions depend on the installed font, so a test should not fix them.

@@ -4,7 +4,8 @@
  * direct download and the preview's button end in guardarComprobanteEnDisco, which asks for a path
  * and writes. The flows are coroutines, so they take an AliveGuard on their widget first and test
  * it after waiting, before touching that widget again. The widgets paint from values fixed at
- * construction and report clicks through callbacks. The thumbnail load keeps its state in
+ * construction and report clicks through callbacks; a tile's veil and message are painted by a
+ * child layer above its thumbnail. The thumbnail load keeps its state in
  * FacturacionPdfMiniatura, whose generation number tells a current load from a stale one.
  */
 #include "features/modules/facturacion/ui/shared/facturacion_archivos_ui.h"
@@ -41,6 +42,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 using korvan_color::withAlpha;
 
@@ -296,6 +300,111 @@
 
 // ---- thumbnail tile
 
+namespace {
+
+// Side of the large icon at the centre of an available tile. The message is placed below it.
+constexpr int kTileIcono = 36;
+constexpr int kAvisoLineasMax = 3;
+
+// The tile's rounded outline, moved in by margen on each side. The radius shrinks with the margin
+// so that two outlines stay parallel: a margin of 0.5 has a radius of 8, and one of 1 has 7.5.
+QPainterPath contornoTile(const QRectF &tile, double margen)
+{
+    const double radio = 8.5 - margen;
+    QPainterPath path;
+    path.addRoundedRect(tile.adjusted(margen, margen, -margen, -margen), radio, radio);
+    return path;
+}
+
+QFont fuenteTile(const QWidget *widget)
+{
+    QFont f = widget->font();
+    f.setPixelSize(9);
+    return f;
+}
+
+// Wraps the text into at most maximo lines of that width. The last permitted line takes all the
+// remaining text and is elided. A word wider than a line is broken instead of overflowing.
+QStringList lineasAviso(const QString &texto, const QFont &fuente, double ancho, int maximo)
+{
+    const QFontMetricsF fm(fuente);
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(texto, fuente);
+    layout.setTextOption(opcion);
+    QStringList lineas;
+    layout.beginLayout();
+    while (lineas.size() < maximo) {
+        QTextLine linea = layout.createLine();
+        if (!linea.isValid())
+            break;
+        linea.setLineWidth(ancho);
+        if (lineas.size() + 1 == maximo)
+            lineas << fm.elidedText(texto.mid(linea.textStart()), Qt::ElideRight, ancho);
+        else
+            lineas << texto.mid(linea.textStart(), linea.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lineas;
+}
+
+// The layer over an available tile: its message in a band at the bottom or, when the message is
+// empty, the veil of a busy tile. It is a child widget because a thumbnail is one too and would
+// hide whatever the tile paints itself.
+class MiniaturaAviso : public QWidget
+{
+public:
+    MiniaturaAviso(const QRectF &tile, const QString &mensaje, QWidget *parent)
+        : QWidget(parent)
+        , m_mensaje(mensaje)
+    {
+        setGeometry(tile.toAlignedRect());
+        m_tile = tile.translated(-geometry().topLeft());
+        // Clicks and tooltips belong to the tile underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        followKorvanTheme(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const KorvanThemeData t = KorvanTheme::of(this);
+        if (m_mensaje.isEmpty()) {
+            p.fillPath(contornoTile(m_tile, 0.5), withAlpha(t.scheme.onSurface, t.dark ? 0.22 : 0.08));
+            return;
+        }
+        const QFont fuente = fuenteTile(this);
+        const double altoLinea = QFontMetricsF(fuente).lineSpacing();
+        const QRectF r = m_tile.adjusted(0.5, 0.5, -0.5, -0.5);
+        // As many lines as fit below the icon with 4 px of padding above and below them, but at
+        // least one.
+        const double libre = r.bottom() - (r.center().y() + kTileIcono / 2.0) - 8;
+        const int maximo = qBound(1, int(libre / altoLinea), kAvisoLineasMax);
+        const QRectF caja = r.adjusted(6, 0, -6, 0);
+        const QStringList lineas = lineasAviso(m_mensaje, fuente, caja.width(), maximo);
+        const double alto = lineas.size() * altoLinea + 8;
+        // Clipped 1 px in, so the band does not cover the tile's border.
+        p.setClipPath(contornoTile(m_tile, 1));
+        p.fillRect(QRectF(r.left(), r.bottom() - alto, r.width(), alto),
+                   withAlpha(t.scheme.surfaceContainerHighest, 0.92));
+        p.setFont(fuente);
+        p.setPen(t.scheme.error);
+        double y = r.bottom() - alto + 4;
+        for (const QString &linea : lineas) {
+            p.drawText(QRectF(caja.left(), y, caja.width(), altoLinea), Qt::AlignCenter, linea);
+            y += altoLinea;
+        }
+    }
+
+private:
+    QString m_mensaje;
+    QRectF m_tile; // in this layer's coordinates
+};
+
+} // namespace
+
 FacturacionComprobanteArchivoMiniatura::FacturacionComprobanteArchivoMiniatura(Campos campos, QWidget *parent)
     : QWidget(parent)
     , m_campos(std::move(campos))
@@ -310,8 +419,20 @@
         // Clicks on the label pass through to the tile, whose mouseReleaseEvent handles them.
         m_campos.miniatura->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    // Created after the thumbnail, so it is stacked above it. Subtracting 9, half its diameter of
-    // 18, centres it on the tile rather than on the whole widget, which may include the caption.
+    // Made after the thumbnail, so it is stacked above it. While busy, the veil takes the place of
+    // any message. The tooltip holds the whole message, which the tile may have to cut.
+    if (m_campos.disponible) {
+        const QString mensaje = m_campos.mensaje.value_or(QString()).simplified();
+        if (m_campos.busy) {
+            new MiniaturaAviso(tile(), QString(), this);
+        } else if (!mensaje.isEmpty()) {
+            new MiniaturaAviso(tile(), mensaje, this);
+            setToolTip(Qt::convertFromPlainText(m_campos.mensaje->trimmed(), Qt::WhiteSpaceNormal));
+        }
+    }
+    // Created last, so it is stacked above the thumbnail and the veil. Subtracting 9, half its
+    // diameter of 18, centres it on the tile rather than on the whole widget, which may include
+    // the caption.
     if (m_campos.disponible && m_campos.busy) {
         m_spinner = spinnerArchivo(this, 18);
         const QRectF r = tile();
@@ -361,33 +482,19 @@
     // A 1 px pen is centred on its path, so moving in by half a pixel keeps the whole outline
     // inside the tile.
     const QRectF r = tile().adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(r, 8, 8);
+    const QPainterPath path = contornoTile(tile(), 0.5);
     p.fillPath(path, t.scheme.surfaceContainerHighest);
     const double fuerza = m_campos.disponible ? (t.dark ? 0.48 : 0.55) : (t.dark ? 0.28 : 0.32);
     p.setPen(QPen(withAlpha(t.scheme.outlineVariant, fuerza), 1));
     p.drawPath(path);
-    QFont chico = font();
-    chico.setPixelSize(9);
     const QPointF c = r.center();
-    // The icon is only the fallback for an available file without a thumbnail. While busy, the
-    // veil takes the place of any message.
+    // The icon is only the fallback for an available file without a thumbnail. The veil and the
+    // message are painted by MiniaturaAviso, above either of them.
     if (m_campos.disponible) {
+        const double medio = kTileIcono / 2.0;
         if (!m_campos.miniatura)
-            MaterialIcons::paint(&p, QRectF(c.x() - 18, c.y() - 18, 36, 36), m_campos.icono, kArchivoVerde);
-        if (m_campos.busy) {
-            p.fillPath(path, withAlpha(t.scheme.onSurface, t.dark ? 0.22 : 0.08));
-        } else if (m_campos.mensaje && !m_campos.mensaje->isEmpty()) {
-            p.setFont(chico);
-            p.setPen(t.scheme.error);
-            const QRectF caja = r.adjusted(6, 6, -6, -6);
-            const QFontMetricsF fm(chico);
-            // Eliding to three times the box width holds the wrapped message to about three lines.
-            // With ancho 92 the tile is 91 wide after the half-pixel inset, the box 79, and the
-            // text is cut at 237.
-            const QString texto = fm.elidedText(*m_campos.mensaje, Qt::ElideRight, caja.width() * 3);
-            p.drawText(caja, Qt::AlignCenter | Qt::TextWordWrap, texto);
-        }
+            MaterialIcons::paint(&p, QRectF(c.x() - medio, c.y() - medio, kTileIcono, kTileIcono), m_campos.icono,
+                                 kArchivoVerde);
         return;
     }
     // The presence of the attach callback alone decides the icon, the colours and the bold text of
@@ -396,6 +503,7 @@
     const QString icono = adjuntar ? QStringLiteral("upload_file_outlined") : m_campos.icono;
     const QColor colorIcono = adjuntar ? withAlpha(t.scheme.primary, 0.85) : withAlpha(t.scheme.onSurfaceVariant, 0.45);
     MaterialIcons::paint(&p, QRectF(c.x() - 10, c.y() - 18, 20, 20), icono, colorIcono);
+    QFont chico = fuenteTile(this);
     chico.setBold(adjuntar);
     p.setFont(chico);
     p.setPen(adjuntar ? t.scheme.primary : withAlpha(t.scheme.onSurfaceVariant, 0.72));
@@ -449,7 +557,8 @@
         icon->setAlignment(Qt::AlignCenter);
         QColor c = KorvanTheme::of(owner).scheme.error;
         c.setAlphaF(0.85);
-        icon->setPixmap(MaterialIcons::pixmap(QStringLiteral("picture_as_pdf"), 36, c, owner->devicePixelRatioF()));
+        icon->setPixmap(
+            MaterialIcons::pixmap(QStringLiteral("picture_as_pdf"), kTileIcono, c, owner->devicePixelRatioF()));
         pdf.miniatura = icon;
     }
     xml.caption = QStringLiteral("XML");
